The monthly cycle page shows each branch's collection against its own cycle, but nowhere on the page says how the branches in view do together. Someone who oversees several branches has to add the amounts up by hand. When more than one branch is in view, show a line above the cards with the total collected, the total of the cycles and the resulting percentage. Branches without a cycle must not distort that percentage, so state their number and what they collected separately. The line should follow the governorate choice without another load. With a single branch, or none, no such line is needed.

The body of the page gets its rows in refresh(), where m_rows is filled by rowsOf(m_data). Each row carries a branch, the amount it collected and its monthly cycle, and from there the code goes on to the legend and the card keys. Nothing between those steps puts the rows together. The layout shows the same gap, because after the legend the constructor adds only the closing stretch. The figures for a combined result are therefore already in memory, and the page simply never adds them up.

The central question is which amounts belong in the combined percentage. BranchInfo defines a monthlyCycle of 0 as having no target. If I divide everything collected by the sum of all cycles, such a branch adds to the numerator and nothing to the denominator, so the result looks better than it is. I therefore count a branch towards the percentage only when its cycle is above zero. The remaining branches go into a separate count with their own amount.

Take three branches. The first collected 4,000,000 against a cycle of 5,000,000, the second 1,200,000 against 3,000,000, and the third 300,000 with no cycle. Under the present lines these become three rows, and no total appears anywhere. Under the new lines the text gives 5,200,000 out of 8,000,000 and 65.0%, followed by one branch without a cycle and its 300,000. Dividing all 5,500,000 by 8,000,000 would give 68.75%, which overstates what the two branches with targets achieved.

Averaging the percentages of the individual rows would be another way, and the rows do hold a percentage each. In the same example that gives 80 and 40, so an average of 60, because a small branch weighs as much as a large one. The question a supervisor asks is how much of the money expected has come in, and only the ratio of the sums answers it. I use standings::percentOf for that ratio, since the branch percentages are stored as the same kind of optional value and one rule for computing them should be enough.

I do not attach a grade to the total. Limits belong to a governorate, and the legend itself has a case in which no single set of limits applies. A grade on a sum across governorates would have to pick one set arbitrarily. I also keep the total out of the legend row, because existing tests compare legendTexts() with an exact list of chips, and a further chip there would change what callers receive.

The line is of no use for a single branch, since it would only repeat that branch's card. An empty list has nothing to sum either. For fewer than two rows the text is therefore empty, and refresh() hides the label whenever the text is empty. With two or more rows there is always something to say. Either some cycle is set and the first part appears, or every branch lacks one and the second part appears alone. A total of zero cycles never reaches the division, because the first part depends on the sum of the cycles being positive.

I set the text in refresh(), directly after the rows are worked out, rather than when new data arrives. The total then always describes the same m_rows that the cards are built from, including after a change of scope that only filters the stored data again. The consequence is that right after a month step the total may still describe the earlier data until the new load settles. The cards are in the same position at that moment, so the two at least never contradict each other.

For the widget I use the small text() helper, which gives a QLabel its font and its colour role. The label is created once in the constructor and only its text and visibility change afterwards. It sits between the legend and the stretch, so the stretch remains the last item, and the comment there says that the card list is inserted just before it. Word wrap is on, because two amounts, a percentage and the note on missing cycles can exceed a narrow window. The amounts go through format::moneyInText, whose no-break space keeps a figure and its currency on one line.

The percentage is written with one decimal, through QString::number, so its digits are Latin like the other figures. Rounding can make 99.96 read as 100.0, which I accept because no grade hangs on this value. The cards probably have their own way of writing a percentage. It is worth checking whether the two look consistent side by side, but the value itself comes from the same function.

A test should find the label by its object name, CycleTotal, and pin down the mixed case above, with both the 65.0% and the separate 300,000. It should also cover branches that all lack a cycle, where no percentage may appear, and a single branch, where the label is hidden. One more case should narrow the scope from several branches to fewer and check that the text follows without a new load. The constructor's comment names the fixed parts it builds, so it has to mention the total line as well.

@@ -71,6 +71,50 @@
 
 namespace {
 
+// The rows taken together. Only branches with a cycle count towards `collected` and `cycles`: an
+// amount without a target would raise the percentage of the others.
+struct CycleTotal
+{
+    qint64 collected = 0; // by the branches with a cycle
+    qint64 cycles = 0;
+    int unset = 0;      // branches without a cycle
+    qint64 outside = 0; // collected by those
+};
+
+CycleTotal cycleTotalOf(const QList<BranchCycle> &rows)
+{
+    CycleTotal sum;
+    for (const BranchCycle &r : rows) {
+        if (r.branch.monthlyCycle > 0) {
+            sum.collected += r.amount;
+            sum.cycles += r.branch.monthlyCycle;
+        } else {
+            ++sum.unset;
+            sum.outside += r.amount;
+        }
+    }
+    return sum;
+}
+
+// The line above the cards; empty for fewer than two rows, where it would only repeat the card.
+QString cycleTotalText(const QList<BranchCycle> &rows)
+{
+    if (rows.size() < 2)
+        return {};
+    const CycleTotal sum = cycleTotalOf(rows);
+    QStringList parts;
+    if (sum.cycles > 0) {
+        const std::optional<double> percentage = standings::percentOf(sum.collected, sum.cycles);
+        parts << QStringLiteral("مجموع الجباية %1 من %2 (%3%)")
+                     .arg(format::moneyInText(sum.collected), format::moneyInText(sum.cycles),
+                          QString::number(percentage.value_or(0.0), 'f', 1));
+    }
+    if (sum.unset > 0)
+        parts << QStringLiteral("أفرع بلا دورة: %1، جبايتها %2")
+                     .arg(QString::number(sum.unset), format::moneyInText(sum.outside));
+    return parts.join(QStringLiteral(" — "));
+}
+
 QLabel *text(const QString &t, qreal size, int weight, const char *role, QWidget *parent)
 {
     auto *l = new QLabel(t, parent);
@@ -86,8 +130,8 @@
 class CyclePage::Body : public QScrollArea
 {
 public:
-    // Builds the fixed parts once: controls, legend and a closing stretch. The card list is
-    // missing until the first refresh(), because it needs rows to start from.
+    // Builds the fixed parts once: controls, legend, the total's line and a closing stretch. The
+    // card list is missing until the first refresh(), because it needs rows to start from.
     Body(CyclePage *page, QWidget *parent)
         : QScrollArea(parent)
         , m_page(page)
@@ -139,6 +183,12 @@
         m_legend->setObjectName(QStringLiteral("CycleLegend"));
         new FlowLayout(m_legend, 8, 6);
         m_col->addWidget(m_legend);
+        // Its text comes with the rows, in refresh(). It wraps, as two amounts and the note on
+        // missing cycles can be wider than a narrow window.
+        m_total = text(QString(), 14, QFont::DemiBold, "ink", inner);
+        m_total->setObjectName(QStringLiteral("CycleTotal"));
+        m_total->setWordWrap(true);
+        m_col->addWidget(m_total);
         // The stretch must stay the last item, since refresh() inserts the card list at count() -
         // 1, just before it.
         m_col->addStretch(1);
@@ -166,6 +216,10 @@
         m_stepper->setMonth(m_page->month());
         m_rows = rowsOf(m_data);
         fillLegend();
+        // Told from the same rows as the cards, so the two always agree.
+        const QString total = cycleTotalText(m_rows);
+        m_total->setText(total);
+        m_total->setVisible(!total.isEmpty());
         const bool editable = !GovScope::director();
         // Rows by place: a card takes its new row in place.
         QStringList keys;
@@ -263,6 +317,7 @@
     QVBoxLayout *m_col;
     MonthStepper *m_stepper;
     QWidget *m_legend;
+    QLabel *m_total; // hidden while there are fewer than two rows
     // Needed beside m_legendShown: on the first call with no limits, both optionals are empty and
     // would compare equal, and the legend would never be hidden.
     bool m_legendFilled = false;
